Two 方案综合 tests make all their checks inside the callback that runs once the dialog shows. These are the test of the refused formula count and the test of the combination grid as a view of its result. If the dialog never opens, both pass without having checked anything. They should fail in that case, and the failure should give the messages and questions the program produced instead. When the refused-count test finds the grid changed, its failure should also name the first differing cell or the changed grid size, because long cell lists are cut short in the output.

Both tests hand `whenshown` a callback, then call `p.n_fazh->trigger()` and end. `whenshown` polls with a timer and calls the callback only once the dialog is visible; if that never happens it stops without reporting anything. Every expectation sits inside the callback and no check follows the trigger, so a page that stops opening `Tf_fazh` leaves both tests green. That is the worst kind of diagnostic: a regression in the menu action looks like a success.

The fix needs a fact that outlives the callback. I use a local `bool shown`, set as the callback's first statement and checked after the trigger. Setting it first keeps its meaning narrow: it says that the dialog appeared, not that the checks finished. If an `ASSERT_` leaves the callback early, that assertion has already failed the test with its own text, so a second failure blaming the dialog would only mislead. Making `whenshown` itself report would be broader, but it is shared, and a caller may legitimately expect a dialog not to open, so the check belongs in the tests that require one.

A bare "shown is false" still leaves the reader guessing. When the page declines to open a dialog it probably does so through the notifier, and the fixture's `notes` records that text. I therefore want a small `said()` in the fixture that lists the recorded messages and questions. It belongs there because both tests need the same text. It has to cope with silence as well, since an action that is simply no longer connected produces no message, and an empty suffix would look like a fault in the test.

Take a page that refuses with the single message 大底推荐尚不支持方案综合。 and returns. Under the present lines the callback never runs and the test passes. Under the new lines `shown` is still false, `EXPECT_TRUE(shown)` fails, and its text reads "the program said:" followed by a line with that message. If nothing was recorded, the text is "the program said nothing".

The second gap is in the comparison of `t.result.g.cells()` with `before.cells()`. It is the right check, but GoogleTest prints only the first 32 elements of a container by default, and the cells come as one flat list, row by row. A difference further on gives two lists that look identical up to the ellipsis, and even an early one has to be converted by hand into a column and a row. The only extra text today is the page number.

I keep that expectation as it is and append a `difference()` of the two grids. Suppose the refused count still cleared the cell at column 1, row 1, which held "03 05 ". Today the failure prints two lists and the page number 0. With the new text it also says "column 1, row 1: [03 05 ] became []". The brackets matter because these lists end in a blank that would otherwise be invisible. Dropping the `cells()` comparison in favour of the helper would put the verdict into hand-written code, so the helper only explains a failure.

The sizes have to be compared before any cell. A failed refusal could leave a grid with fewer rows or columns, and reading the old coordinates from it would go out of range while the failure text is being composed. In that case the helper reports both sizes and stops. With equal sizes it walks row by row, the same order as `cells()`, so the first cell it names is also the first mismatch in the compared lists. Both helpers run only on failure, because GoogleTest evaluates the streamed text only then.

The view test's callback currently captures nothing, so it has to capture by reference to set `shown`. The flag lives in the test body, and the callback does its work while the trigger is running the dialog, so the reference is valid at that point. No existing expectation is weakened or reordered. What the tests newly pin down is that 方案综合 really opens its dialog in both scenarios, which their existing checks already presuppose.

@@ -74,6 +74,30 @@
         for (const QString& l : m->toPlainText().split('\n'))
             out.push_back(l.toStdString());
         return out;
+    }
+    // For a failure's text: the messages recorded and not cleared, then the questions.
+    std::string said() const
+    {
+        std::string out;
+        for (const std::string& m : notes.messages)
+            out += "\n  message: " + m;
+        for (const std::string& q : notes.questions)
+            out += "\n  question: " + q;
+        return out.empty() ? "the program said nothing" : "the program said:" + out;
+    }
+    // For a failure's text: the sizes of the grids when they differ, else their first
+    // differing cell (a long list of cells is printed cut short).
+    static std::string difference(const tfxgrid& before, const tfxgrid& after)
+    {
+        if (before.colcount != after.colcount || before.rowcount != after.rowcount)
+            return std::to_string(before.colcount) + " columns and " + std::to_string(before.rowcount) +
+                   " rows became " + std::to_string(after.colcount) + " and " + std::to_string(after.rowcount);
+        for (int32_t r = 0; r < before.rowcount; ++r)
+            for (int32_t c = 0; c < before.colcount; ++c)
+                if (before.cell(c, r) != after.cell(c, r))
+                    return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": [" +
+                           before.cell(c, r) + "] became [" + after.cell(c, r) + "]";
+        return "no cell differs";
     }
     static std::string cell(const QTableView* g, int row, int col)
     {
@@ -407,7 +431,9 @@
     Tf_tdsh& p = issuepage();
     scheme(ttdshtab::hmsh, 1, {"3", "5"}, 6);
     Tf_fazh* f = p.f_fazh;
+    bool shown = false;
     whenshown<Tf_fazh>(f, [&](Tf_fazh& dlg) {
+        shown = true;
         for (int page : {0, 1}) {
             dlg.PageControl1->setCurrentIndex(page);
             Tf_fazh::tpage& t = dlg.pages[static_cast<std::size_t>(page)];
@@ -418,7 +444,7 @@
             notes.messages.clear();
             click(t.refresh);
             EXPECT_EQ(notes.messages, tlines{"'abc' 不是有效的整数值"}) << page;
-            EXPECT_EQ(t.result.g.cells(), before.cells()) << page;
+            EXPECT_EQ(t.result.g.cells(), before.cells()) << page << ": " << difference(before, t.result.g);
             EXPECT_EQ(cell(t.sg, 1, page == 0 ? 1 : 3), before.cell(page == 0 ? 1 : 3, 1)) << page;
             if (page == 1)
                 EXPECT_TRUE(savescreenshot(dlg, "f_fazh_notint"));
@@ -426,13 +452,16 @@
     });
     showtab(ttdshtab::hmsh);
     p.n_fazh->trigger();
+    EXPECT_TRUE(shown) << "方案综合 did not open; " << said();
 }
 
 TEST_F(tdshstats, TheCombinationGridIsAViewOfItsResultWithNoItemPerCell)
 {
     Tf_tdsh& p = issuepage();
     scheme(ttdshtab::hmsh, 1, {"3", "5"}, 2);
-    whenshown<Tf_fazh>(p.f_fazh, [](Tf_fazh& dlg) {
+    bool shown = false;
+    whenshown<Tf_fazh>(p.f_fazh, [&](Tf_fazh& dlg) {
+        shown = true;
         dlg.PageControl1->setCurrentIndex(1);
         Tf_fazh::tpage& zh = dlg.pages[1];
         EXPECT_EQ(qobject_cast<QTableWidget*>(static_cast<QWidget*>(zh.sg)), nullptr) << "a model view";
@@ -454,6 +483,7 @@
         EXPECT_EQ(g.cell(3, 3), "03 ");
     });
     p.n_fazh->trigger();
+    EXPECT_TRUE(shown) << "方案综合 did not open; " << said();
 }
 
 } // namespace
